The room climate tests leave parts of the control's behaviour unchecked. The switching value that guards against quick re-switching is supplied by hand, so a control that forgets to record it would go unnoticed. No case opens the valve again once the heating switch returns to 1, closes the heater after the time table lowers the set point, or lets the control run after a set point goes to the thermostats. The heating table also lacks an open valve below the band and a closed one above it. Please cover these, along with room codes, off values and the conversion to real numbers. Existing checks must stay.

The weak point I start from is the value of the last switching. In the rows of `HeatingDecisions`, the number 20.8 for "off, just switched off nearby" is an input, just like the valve position. Those rows show that the control respects such a value when it finds one. They do not show that the control writes the value when it moves a valve itself, and in the running engine nothing else is likely to write it.

The header describes `lastSwitch` as the measured value at the last switching, with 0 for none, and `RoomControlState` as what the control keeps between its calls. That is a promise about a sequence of calls. A table that starts afresh for each row cannot test it, because the comment below the rows says that no valve position or switching value carries over. So I want one room that goes through several readings in order, with its own record left alone in between.

The sequence begins with an open heater and `lastSwitch` at its default of 0. With the previous reading 20.7 and the measured value 20.8, the heater closes and 20.8 should be recorded. The next reading is 20.7 after 20.8. It is the same pair as in the existing row, but now the 20.8 comes from the control. If the control did not record it, `lastSwitch` would still be 0 and the heater would probably open, since 20.7 lies below the band.

The third step reads 20.55, a quarter of a degree from 20.8, and expects the heater to open with 20.55 recorded. The fourth reads 20.7 while the room warms, so the heater stays open and the record must stay at 20.55. The last reads 21.25, above the band, and expects the heater closed and 21.25 recorded. I check the record after every step, because a control that stored each reading, switched or not, would already fail at the second step.

I considered adding more rows with a chosen switching value to the table instead. That would sharpen the reading side again and leave the writing side where it is. Checking `lastSwitch` alone after one call would also be thin, because the point of the value is what it does to the next decision. The sequence covers both, and each step carries a text so that a failure says which one broke.

The table itself still deserves two rows. Its closed valve is tried below the band and in it, but the rows have no closed valve above 21.2 and, apart from the sensor reading of 0.5, no open valve below 20.8. An open valve at 20.6 after 20.5 must stay open, because a warming room closes it at 20.8. A closed valve at 21.4 after 21.5 must stay closed, because a cooling room opens it at 21.2. These are plain cases, but a reversed comparison would show up in them.

The heating switch block has one call today: an open valve, a reading of 19.0 and the switch at 0, which gives 0. That shows that the switch closes a valve, but a control that stayed shut afterwards would pass too. I therefore continue with the same room. At 18.5 with the switch still at 0, the valve must stay closed. With the switch at 1 and a reading of 18.0, it must open.

The temperatures in that continuation are chosen with care. Closing at 19.0 is itself a switching, so 19.0 is presumably recorded. If I turned the switch to 1 and repeated 19.0, the reading would be too near to the last switching value, and the valve could rightly stay closed. The step to 18.5 and then to 18.0 puts the last reading a full degree away, so only the switch decides. Both readings lie far below the set point, which keeps the band out of the question.

The time table statement needs the opposite direction as well. The existing test for it ends with `heating()` at 1, so it covers a set point that goes up. I add a room with an open heater, a set point of 21.0 and a measured 19.0. Its table has 21.0 at 06:00, 17.0 at 09:00 and 23.0 at 22:00. At ten in the morning the last entry passed is the one at 09:00.

The expected results are a set point of 17.0 and a closed heater. The three entries do more than supply the lowering. Picking the first entry would leave 21.0, picking the last entry in the list would give 23.0, and in both cases a room at 19.0 would keep heating. Running the control with the old set point of 21.0 would also leave the heater open. So the two checks separate the wrong choices from the right one.

The last gap is the `control` argument of `setRoomThermostats`. The header says that with it the room control runs after the set points are stored. To see that, the object needs both actuators and thermostats, so I take a `Room` and give it one signal info slot that lists a wall thermostat. Its set point starts at 17.0, against which 19.0 needs no heat. A call with 22.0 and `control` true must put 22.0 into the room and the wall, and open the heater.

A second call on the same room passes 0.0, which means off. The room then gets 4.5 and the wall 6.0, since their device codes are 10011 and 10010, and the heater must close. I measure 20.0 this time rather than 19.0, so that the reading is a whole degree from the value at which the heater has just opened. I also set the measured variable to match the argument, because the test should not depend on which of the two the control reads.

The small helpers get direct checks, since the other results rest on them. Room codes run from 10001 to 10019, so I test both ends and the numbers next to them, 10000 and 10020. The off values are 6.0 for 10010 and 4.5 for 10011 and 10016. `realOf` must turn an integer or a list index into the same number and read text as 0, even text such as "21.5". `variableReal` returns the stored value, or 0.0 for index -1.

One comment has to move with this. The overview at the top says that the set point tests build their objects by hand, which stops being true once one of them starts from a `Room`. I reword that sentence and leave the rest of the paragraph as it is. The additions use the fixture and calls that the tests already have, plus functions declared in the room climate header, so no new include is needed. What I rely on beyond these lines are the header's descriptions, and I keep the readings away from limits that they do not state.

@@ -13,10 +13,10 @@
 // Checks how a room's temperature turns into valve positions and set points. The decision tests
 // build a Room, whose object reaches its measured value, cooling variable and actuators through
 // numbers kept in its device records, call roomTemperatureControl with a reading and the one
-// before, and then look at the actuators. The set point tests build their objects by hand and list
-// the thermostats of a room in its signal info slots, which setRoomThermostats and the statements
-// follow. Actuator values are input as well as result, since the decision depends on whether the
-// valve is open.
+// before, and then look at the actuators. The set point tests build their objects by hand, or take
+// a Room when its control has to run too, and list the thermostats of a room in its signal info
+// slots, which setRoomThermostats and the statements follow. Actuator values are input as well as
+// result, since the decision depends on whether the valve is open.
 std::string ref(std::int32_t i) {
   return "{" + std::to_string(i) + "}";
 }
@@ -56,6 +56,27 @@
   std::int32_t object, measured, coolEnable, heater, cooler;
 };
 
+TEST(RoomClimate, RoomCodesOffValuesAndReals) {
+  // Both ends of the range are room codes, their outer neighbours are not.
+  EXPECT_FALSE(isRoomCode(10000));
+  EXPECT_TRUE(isRoomCode(10001));
+  EXPECT_TRUE(isRoomCode(10019));
+  EXPECT_FALSE(isRoomCode(10020));
+  EXPECT_EQ(offSetPoint(10010), 6.0);
+  EXPECT_EQ(offSetPoint(10011), 4.5);
+  EXPECT_EQ(offSetPoint(10016), 4.5);
+  EXPECT_EQ(realOf(ValueRecord::realValue(20.5)), 20.5);
+  EXPECT_EQ(realOf(ValueRecord::integer(7)), 7.0);
+  EXPECT_EQ(realOf(ValueRecord::list(3)), 3.0);
+  // Text is not parsed, even when it looks like a number.
+  EXPECT_EQ(realOf(ValueRecord::textValue("21.5")), 0.0);
+  House h;
+  Room room(h);
+  h.var(room.measured).value.real = 19.5;
+  EXPECT_EQ(variableReal(h.interp(), room.measured), 19.5);
+  EXPECT_EQ(variableReal(h.interp(), -1), 0.0);
+}
+
 TEST(RoomClimate, HeatingDecisions) {
   struct Case {
     const char* what;
@@ -76,6 +97,8 @@
       {"off, below the band", 20.5, 20.7, 0, 0, 1},
       {"off, just switched off nearby", 20.8, 20.7, 0, 20.8, 0},
       {"off, the switching value left behind", 20.6, 20.55, 0, 20.8, 1},
+      {"on, rising below the band", 20.5, 20.6, 1, 0, 1},
+      {"off, falling above the band", 21.5, 21.4, 0, 0, 0},
       {"on, a sensor reading below 6", 20.0, 0.5, 1, 0, 0},
   };
   // A new House for each case, so that no valve position or switching value carries over. The
@@ -90,6 +113,33 @@
     // The current reading comes before the previous one, the other way round than in Case.
     roomTemperatureControl(it, h.obj(room.object), room.record(), c.measured, c.previous);
     EXPECT_EQ(room.heating(), c.expected) << c.what;
+  }
+}
+
+TEST(RoomClimate, TheControlKeepsTheLastSwitchingValueBetweenCalls) {
+  struct Step {
+    const char* what;
+    double previous, measured;
+    int heating;
+    double lastSwitch;
+  };
+  // One room goes through all steps in this order. The switching value is never set by hand here;
+  // the second step stays closed just because the first one has left 20.8 behind.
+  const Step steps[] = {
+      {"closes in the band", 20.7, 20.8, 0, 20.8},
+      {"too near to open again", 20.8, 20.7, 0, 20.8},
+      {"opens a quarter of a degree away", 20.7, 20.55, 1, 20.55},
+      {"stays open while the room warms", 20.55, 20.7, 1, 20.55},
+      {"closes above the band", 20.7, 21.25, 0, 21.25},
+  };
+  House h;
+  Room room(h);
+  Interpreter& it = h.interp();
+  h.valueOf(room.heater).value.number = 1;
+  for (const Step& s : steps) {
+    roomTemperatureControl(it, h.obj(room.object), room.record(), s.measured, s.previous);
+    EXPECT_EQ(room.heating(), s.heating) << s.what;
+    EXPECT_EQ(room.record().control.lastSwitch, s.lastSwitch) << s.what;
   }
 }
 
@@ -124,6 +174,13 @@
     // overrides that.
     roomTemperatureControl(h.interp(), h.obj(room.object), room.record(), 19.0, 19.5);
     EXPECT_EQ(room.heating(), 0);
+    // The closed valve stays closed until the switch is at 1. The readings move away from 19.0, so
+    // that the last switching value is not what keeps it closed.
+    roomTemperatureControl(h.interp(), h.obj(room.object), room.record(), 18.5, 19.0);
+    EXPECT_EQ(room.heating(), 0);
+    h.valueOf(heatSwitch).value.number = 1;
+    roomTemperatureControl(h.interp(), h.obj(room.object), room.record(), 18.0, 18.5);
+    EXPECT_EQ(room.heating(), 1);
   }
   {
     // Cooling by the cooling switch; the room's own floor "CCMINT=".
@@ -188,6 +245,21 @@
   EXPECT_EQ(room.heating(), 1);
 }
 
+TEST(RoomClimate, ALoweredSetPointFromTheTimeTableClosesTheHeater) {
+  House h;  // 10:00
+  Room room(h);
+  // The measured 19.0 needs heat against 21.0 and 23.0, but not against the 17.0 of 09:00, the
+  // last entry before 10:00.
+  h.var(room.measured).value.real = 19.0;
+  h.valueOf(room.heater).value.number = 1;
+  h.obj(room.object).timeTable = {TimeTableEntry{127, 6 * 3600, 0, ValueRecord::realValue(21.0)},
+                                  TimeTableEntry{127, 9 * 3600, 0, ValueRecord::realValue(17.0)},
+                                  TimeTableEntry{127, 22 * 3600, 0, ValueRecord::realValue(23.0)}};
+  EXPECT_EQ(h.runCode("B1 25 04 08 " + ref(room.object) + " FF"), 1);
+  EXPECT_EQ(h.valueOf(room.object).value.real, 17.0);
+  EXPECT_EQ(room.heating(), 0);
+}
+
 TEST(RoomClimate, ARoomSetPointGoesToItsThermostatsNeverBelowTheirOffValue) {
   House h;
   // Files and logging must be on before the calls, since the test reads the message about the
@@ -236,6 +308,34 @@
   EXPECT_EQ(h.valueOf(plain).value.real, 20.0);
 }
 
+TEST(RoomClimate, TheRoomControlRunsAfterASetPointForTheThermostats) {
+  House h;
+  Room room(h);
+  const std::int32_t wall = h.addObject("WAND", ValueRecord::realValue(17.0));
+  h.obj(wall).devCode = 10010;
+  SignalInfoSlot slot;
+  slot.count = 1;
+  slot.values[0] = wall;
+  ObjectRecord& o = h.obj(room.object);
+  o.signalInfoCount = 1;
+  o.signalInfos = {slot};
+  Interpreter& it = h.interp();
+
+  // Against the old set point 17.0 the measured 19.0 needs no heat, against 22.0 it does.
+  h.valueOf(room.object).value.real = 17.0;
+  h.var(room.measured).value.real = 19.0;
+  setRoomThermostats(it, 1, o, 22.0, -1.0, 19.0, false, true, 1);
+  EXPECT_EQ(h.valueOf(room.object).value.real, 22.0);
+  EXPECT_EQ(h.valueOf(wall).value.real, 22.0);
+  EXPECT_EQ(room.heating(), 1);
+  // "Off" closes the heater again; 20.0 is a whole degree from the last switching value.
+  h.var(room.measured).value.real = 20.0;
+  setRoomThermostats(it, 1, o, 0.0, -1.0, 20.0, false, true, 1);
+  EXPECT_EQ(h.valueOf(room.object).value.real, 4.5);
+  EXPECT_EQ(h.valueOf(wall).value.real, 6.0);
+  EXPECT_EQ(room.heating(), 0);
+}
+
 TEST(RoomClimate, TemperatureReductionAndRefreshStatements) {
   House h;
   const std::int32_t room = h.addObject("RAUM", ValueRecord::realValue(21.0));
